When a video upload picks up one that was interrupted, the overlay says nothing about the part already in storage. Its bar stays where it was until the first progress event arrives, so a mostly stored file looks as if it starts over.

The overlay should show the stored share as soon as the engine reports that it is continuing an upload, and go back to 0% as soon as the engine reports that it had to begin again. If the file's size cannot be read, leave the overlay as it is. Log both events like the others. Ordinary progress figures must stay the same.

The overlay's percentage for a video upload has a single source today, the listener's `progress` callback. It divides `uploadedSize` by `totalSize`, truncates to a whole percent and posts the figure to the main queue, where `uploadingViewUpdate` draws it. Nothing else in the listener changes the figure; the retry callbacks say outright that they do not move the overlay.

The engine knows more than that. `VODUploadListener` also has a `resumed` event, which passes the file and the number of bytes the service already holds, and a `restarted` event, which passes the file and the reason an earlier upload had to be dropped. The engine skips callbacks that are left empty, and `init` fills in neither of these two, so both facts are lost before they reach the user.

The effect is easiest to see with numbers. Take a file of 1000 bytes of which 600 are already stored when the upload continues. Under the present lines the `resumed` event does nothing, and the overlay keeps its old figure, presumably 0 for a fresh overlay, until a `progress` event comes. On a slow link that can take a while, because `resumed` fires before anything more is sent. With the new callback the overlay is told 60 at once.

The reverse case matters too. Suppose the overlay shows 60, a retry follows, and the service no longer has the earlier upload. The engine drops its record and begins a new one. Today the 60 stays on screen until the next `progress` event pulls it down without explanation. With `restarted` handled, the overlay goes to 0 when the new upload begins, which is the truth at that moment.

The awkward part is the denominator. `progress` supplies both the uploaded and the total size, but `resumed` supplies only the stored bytes. I take the total from the file on disk, through `std::filesystem::file_size` on `filePath`. The alternative is to remember `totalSize` from an earlier `progress` event, but that fails in the very case that matters most, a new run that resumes before it has reported any progress at all.

I use the overload of `file_size` that fills a `std::error_code`, because a throwing call has no place inside an engine callback. When the size cannot be read, or the file pointer is null, `storedPercentageOf` returns `std::nullopt` and the overlay is left alone. Showing 0 there would be a guess, and a harmful one: during a retry it would pull a bar that already shows 40 back to nothing for no reason.

The stored bytes are limited to the file size before the division. The engine checks the stored parts against the file, so an excess should not happen, but the file could shrink between that check and my reading of its size. `uploadingViewUpdate` does not clamp its argument, and a bar wider than its track would look broken. With 600 bytes stored and a file that is now 500 bytes long, the overlay gets 100 instead of 120.

Both callbacks should round the same way, or the figure could shift by one percent when the first `progress` event follows a resume. So I move the division into `percentageOf`, which takes the two sizes as doubles, and let `progress` use it too. The present expression already converts both sizes to double before it divides, so the results are the same: 250 of 1000 still gives 25, and a zero or negative total still gives 0.

Posting to the overlay also becomes shared, because three callbacks now need it. `showOverlayPercentage` holds the tool weakly, locks it on the main queue and updates the view if there is one. It reads the view through the public `uploadingView()` accessor, since a free function cannot reach the private member. The rules stay as they are: the engine's thread computes, only the main queue touches the view, and a tool that is already gone is skipped. A new private method would also work, but it would need a change to the class declaration for something that only the listener uses.

Order is safe without extra bookkeeping. Listener callbacks run on the client's serial queue, and all three figures go to the same main queue through the same function, so a 60 from `resumed` is posted before the figure of a later `progress` event. A restart that follows a resume is posted after it, so the overlay ends at 0 as it should.

The engine also fires `resumed` for a retry within the same run when it finds stored parts. There the stored share may be a little lower than the last figure, probably because progress can include bytes of a part that never completed. I let the bar drop in that case. Holding it at the higher value would claim bytes that the service does not have, and would then leave the bar standing still while they are sent again.

That makes the comment above the retry callbacks misleading unless it is extended. `retry` and `retryResume` still only log, but a retry can now move the overlay by way of `resumed` or `restarted`, and the comment has to say so. The comment above `init` should likewise name the three events that drive the overlay, so that the next reader does not look for the figure in `progress` alone.

Each new callback writes one log line before it does anything else, in the manner of its neighbours. The `resumed` line carries the path through `describe`, so a null file is logged as "(null)", and also the stored byte count. The `restarted` line carries the path and the reason. Neither event calls `SuccessCallback_` or `FailCallback_`, because the upload is still running and has not answered yet.

A test should give the engine a file with some parts already stored and check that the overlay's label shows the stored share before any `progress` event is delivered. Another should have the service refuse the earlier upload and check that the label returns to 0%. A file that is deleted before the `resumed` event should leave the label unchanged. The ordinary `progress` figures deserve a check as well, with 250 of 1000 giving 25 and a total of 0 giving 0, since that calculation moves to a new function.

@@ -1,5 +1,11 @@
 // The tool's construction and the listener it installs on its upload engine.
 #include "upload_bridge/ApiOSSUploadTool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "VODUpload/src/VODUploadClient.h"
 #include "foundation/dispatch.h"
@@ -13,6 +19,25 @@
 std::string describe(const std::shared_ptr<UploadFileInfo>& file) {
     // A null file pointer logs as "(null)" instead of being dereferenced.
     return file ? file->filePath : "(null)";
+}
+
+// The whole percent that `uploaded` of `total` bytes make, truncated: 250 of 1000 gives 25. A zero
+// or negative total gives 0 instead of dividing by zero.
+int percentageOf(double uploaded, double total) {
+    return total > 0 ? static_cast<int>(uploaded / total * 100.0) : 0;
+}
+
+// The percentage a resumed upload continues from. The event carries only the stored bytes, so the
+// total is the file's size on disk; nullopt when there is no file or its size cannot be read.
+std::optional<int> storedPercentageOf(const std::shared_ptr<UploadFileInfo>& file, std::uint64_t storedBytes) {
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file->filePath, error);
+    if (error) return std::nullopt;
+    // The overlay does not clamp its figure, so a file that shrank meanwhile must not give more
+    // than 100.
+    const std::uintmax_t counted = std::min<std::uintmax_t>(storedBytes, fileSize);
+    return percentageOf(static_cast<double>(counted), static_cast<double>(fileSize));
 }
 
 }  // namespace
@@ -50,6 +75,16 @@
     return config;
 }
 
+// Shows `percentage` on the tool's overlay. The figure is computed on the engine's thread, but the
+// overlay is touched only on the main queue; a tool or an overlay that is gone by then is skipped.
+void showOverlayPercentage(const std::weak_ptr<ApiOSSUploadTool>& tool, int percentage) {
+    foundation::dispatch::main().async([tool, percentage] {
+        auto self = tool.lock();
+        if (!self) return;
+        if (auto view = self->uploadingView()) view->uploadingViewUpdate(percentage);
+    });
+}
+
 }  // namespace
 
 ApiOSSUploadTool::ApiOSSUploadTool() : ApiOSSUploadTool(Config{}) {}
@@ -57,7 +92,8 @@
 ApiOSSUploadTool::~ApiOSSUploadTool() = default;
 
 // The engine's events for the video path. Every callback holds the tool weakly: the engine lives
-// inside the tool, and the running upload's own reference keeps the tool alive.
+// inside the tool, and the running upload's own reference keeps the tool alive. The overlay's figure
+// comes from three events: progress, resumed (the share already stored) and restarted (back to 0).
 void ApiOSSUploadTool::init() {
     imageUploadCancelStatus_ = 0;
     // Each init builds a fresh engine from the configuration's engine settings.
@@ -85,15 +121,14 @@
     listener->progress = [weak](const std::shared_ptr<UploadFileInfo>& file, long uploadedSize, long totalSize) {
         foundation::logLine("upload progress callback: " + describe(file) + ", uploadedSize : " +
                             std::to_string(uploadedSize) + ", totalSize : " + std::to_string(totalSize));
-        // Uploaded 250 of 1000 gives 25; a zero or negative total gives 0 instead of dividing by
-        // zero.
-        int percentage = totalSize > 0 ? static_cast<int>(uploadedSize * 1.0 / totalSize * 100.0) : 0;
-        // The percentage is computed on the engine's thread, but the overlay is touched only on
-        // the main queue.
-        foundation::dispatch::main().async([weak, percentage] {
-            auto self = weak.lock();
-            if (self && self->uploadingView_) self->uploadingView_->uploadingViewUpdate(percentage);
-        });
+        showOverlayPercentage(weak, percentageOf(static_cast<double>(uploadedSize), static_cast<double>(totalSize)));
+    };
+    listener->resumed = [weak](const std::shared_ptr<UploadFileInfo>& file, std::uint64_t storedBytes) {
+        foundation::logLine("upload resumed callback: " + describe(file) + ", storedBytes : " +
+                            std::to_string(storedBytes));
+        // The event comes before anything more is sent, so the overlay shows the stored share
+        // without waiting for the first progress event. With an unknown size it stays as it is.
+        if (auto percentage = storedPercentageOf(file, storedBytes)) showOverlayPercentage(weak, *percentage);
     };
     listener->expire = [weak] {
         foundation::logLine("upload token expired callback.");
@@ -102,7 +137,8 @@
             self->removeOverlayOnMain();
         }
     };
-    // The retry events only log; they neither answer the caller nor move the overlay.
+    // The retry events only log; they neither answer the caller nor move the overlay. A retry that
+    // finds stored parts, or finds its upload gone, moves the overlay through resumed or restarted.
     listener->retry = [] { foundation::logLine("upload retry begin callback."); };
     listener->retryResume = [] { foundation::logLine("upload retry end callback."); };
     listener->started = [weak](const std::shared_ptr<UploadFileInfo>& file) {
@@ -110,6 +146,12 @@
         // When the engine starts a file, it receives the upload auth and address that onTicket
         // took from the ticket.
         if (auto self = weak.lock()) self->uploader_->setUploadAuthAndAddress(file, self->uploadAuth_, self->uploadAddress_);
+    };
+    listener->restarted = [weak](const std::shared_ptr<UploadFileInfo>& file, const std::string& why) {
+        foundation::logLine("upload restarted callback: " + describe(file) + ", reason : " + why);
+        // The stored parts are gone and the file goes up from its first byte, so an earlier figure
+        // no longer holds. The upload is still running: the caller is not answered here.
+        showOverlayPercentage(weak, 0);
     };
     uploader_->setListener(std::move(listener));
 }
